`Uuid::random()` gives up too easily. It treats a `getrandom` call interrupted by a signal like a real failure, and it throws wherever the call is refused outright, as on an old kernel or under a sandbox's system call filter, even though the system's random device may still work there. An identifier should come back in both situations: interruptions should not count against the caller, and a refused call should not matter while `/dev/urandom` is usable. When no random source works, the same exception with the same text should still be thrown, because callers depend on fresh identifiers.

`Uuid::random()` fills the 16 bytes of `bytes_` by calling `getrandom` in a loop that runs at most 16 times. A positive result advances `filled`, and anything else only uses up an attempt. If the array is not full when the loop ends, the function throws `std::runtime_error`. The loop never looks at `errno`, so it cannot tell why a call failed.

That hides two quite different situations. `EINTR` means that a signal handler ran while the call was waiting, and the right response is to call again. `ENOSYS` or `EPERM` means that the kernel or a system call filter refuses the call, and repeating it gains nothing. The present loop stops too soon in the first case and persists pointlessly in the second, and both can end in the same exception.

Two inputs show the difference. Suppose the first 16 calls all return -1 with `EINTR`, and a 17th would deliver 16 bytes. Today `filled` is still 0 after the loop and the function throws, whereas with the new loop the 17th call happens and the identifier is made. Now suppose that every call returns -1 with `ENOSYS`. Today there are 16 identical failures and then the exception. In the new version there is one failed call, after which 16 bytes are read from `/dev/urandom`.

The failure matters because identifiers are made in ordinary work. The program calls `Uuid::random()` for a draft connection's profile ID, for cache folder names and for transfer IDs, among others. An exception there probably stops the user's action, although the machine could have supplied the bytes by another route.

For interruptions I drop the attempt limit instead of raising it. Any fixed number only moves the point at which a busy signal source defeats the loop. Without a limit the loop still cannot spin on its own, because every extra pass requires either a signal or some bytes delivered, and any other error ends it at once. A result of 0 ends it too, since for the device that means end of file, and `getrandom` has no reason to return 0 for a non-empty request.

For the refused call I fall back to `/dev/urandom`, which draws on the same kernel generator. `std::random_device` would be shorter to write, but the standard leaves its source to the implementation, and it may end up making the very call that has just been refused. The system call stays first because it needs no file descriptor and no device node, and because it waits until the generator is ready. So wherever `getrandom` works today, the bytes keep coming from it.

Both sources need the same handling of short reads and `EINTR`, so I put that loop in one small template, `fillCompletely`, which takes the reading function as an argument. If the system call delivers some bytes and then fails, the device pass starts again from the first byte and overwrites them. That is simpler than carrying a count between the two, and no half-filled array can slip through, because each helper returns true only once all 16 bytes are written.

Opening the device has its own edge cases. A minimal root directory may have no `/dev/urandom`, in which case `open` fails and the helper returns false. The path may also be an ordinary file that someone copied into place, and reading that would give the same 16 bytes each time, hence the same identifier again and again. I therefore check with `fstat` that the descriptor refers to a character device before reading. The descriptor is opened with `O_CLOEXEC` so that a child process started at that moment does not inherit it, and it is closed on every path after a successful `open`.

When both sources fail, the function still throws `std::runtime_error` with its present text. I considered adding the `errno` value to the message, but the wording may be shown to users, and the request is about succeeding more often, not about reporting differently. The code that sets the version and variant bits is untouched and applies to bytes from either source, so 0xFF in byte 6 still becomes 0x4F.

Besides the function itself, the includes have to grow: `<cerrno>` for `errno`, `<fcntl.h>` for `open`, `<sys/stat.h>` for `fstat`, and `<unistd.h>` for `read` and `close`. The comment about a bounded number of attempts goes away with the loop it describes. The comment at the top of the file should also say where the random bytes come from, since a reader would not expect a device file in code about identifiers. No declaration changes, so callers compile as before.

The ordinary path is easy to pin down: a random identifier is not nil, has 4 as its version digit, and survives `toString` followed by `fromString`. The fallback is harder to reach from a unit test, because `getrandom` is called directly. A child process with a system call filter that answers `getrandom` with `ENOSYS` would exercise it, and hiding the device as well should produce the exception. I would not widen the class's interface just to inject a fake source, since the helpers are small and the decision between them is a single condition.

@@ -1,15 +1,20 @@
 /*
  * Makes, reads, writes and hashes a 16-byte identifier. Text and bytes run in the same order, so
  * parsing what was written gives back an equal value. The hash covers the same bytes that
- * comparison uses, so equal identifiers hash alike.
+ * comparison uses, so equal identifiers hash alike. Random bytes come from getrandom, or from
+ * /dev/urandom where the kernel or a sandbox refuses that call.
  */
 #include "VelmoraCore/Support/Uuid.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "VelmoraCore/Support/NumberParsing.hpp"
 
@@ -19,19 +24,54 @@
 
 constexpr std::array<std::size_t, 4> kDashPositions{8, 13, 18, 23};
 
+using RawBytes = std::array<std::uint8_t, 16>;
+
+// Calls `source(destination, size)` until `bytes` is full. A call interrupted by a signal is
+// repeated; any other error, or the end of the source, gives false.
+template <typename Source>
+bool fillCompletely(RawBytes& bytes, Source source) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = source(bytes.data() + filled, bytes.size() - filled);
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool fillFromSystemCall(RawBytes& bytes) {
+    return fillCompletely(bytes, [](std::uint8_t* to, std::size_t size) {
+        return ::getrandom(to, size, 0);
+    });
+}
+
+bool fillFromDevice(RawBytes& bytes) {
+    int device = -1;
+    do {
+        device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        return false;
+    // An ordinary file at this path would give the same bytes, and so the same identifier, every
+    // time.
+    struct stat info {};
+    const bool isDevice = ::fstat(device, &info) == 0 && S_ISCHR(info.st_mode);
+    const bool filled =
+        isDevice && fillCompletely(bytes, [device](std::uint8_t* to, std::size_t size) {
+            return ::read(device, to, size);
+        });
+    ::close(device);
+    return filled;
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
     Uuid id;
-    std::size_t filled = 0;
-    // getrandom only returns short for huge requests or on a signal; loop a bounded number of times.
-    for (int attempt = 0; attempt < 16 && filled < id.bytes_.size(); ++attempt) {
-        const ssize_t got = ::getrandom(id.bytes_.data() + filled, id.bytes_.size() - filled, 0);
-        // A failed call adds nothing but still uses up an attempt.
-        if (got > 0)
-            filled += static_cast<std::size_t>(got);
-    }
-    if (filled < id.bytes_.size())
+    // The device starts again from the first byte, so whatever a failed call left is overwritten.
+    if (!fillFromSystemCall(id.bytes_) && !fillFromDevice(id.bytes_))
         throw std::runtime_error("无法生成随机标识符");
     // Version 4 goes in the high nibble of byte 6 and the variant in the top two bits of byte 8:
     // 0xFF becomes 0x4F and 0xBF.
